When Trade looks for the stop target that just keeps the ripple, its next target can head the wrong way, or go past a target already tried on the other side. Both waste its few designs. Each next target should respect what the earlier ones showed, so the result comes closer to the limit.

Trade relies on the ripple margin falling as the stop target gets deeper. The loop, however, takes the secant through the last two points whenever g1 differs from g0, whatever the sign of the slope. The margins come from rounded designs, so two close targets can probably give a slope that is almost flat or even positive. With a positive slope the secant moves away from the solution. With a nearly flat one it extrapolates far beyond it. The loop remembers only a0 and a1, so it cannot notice that an older target already rules the new one out.

Two examples show this. Suppose target 80 gives margin -3 and target 74 gives -3.5. The present secant yields 116, which the clamp limits to a1 + kLargestTradeStepDb. That is deeper, although both targets missed. With the slope check, the step falls back to a1 + 2 * g1, which is 67. Now suppose 80 gives -3, 74 gives 1 and 75.5 gives 0.9. The secant yields 89, beyond the 80 that already missed. Once the loop knows that 75.5 keeps the aim and 80 misses it, it tries 77.75 instead.

I keep the secant because it converges quickly when the margins behave, and pure bisection would spend more of the limited steps. Halving applies only when the proposed target is not strictly between the two known ones. I do it before the existing clamp, so the step limit still holds. If noise puts the deepest keeping target at or beyond the shallowest missing one, the pair says nothing useful and the loop ignores it. The finite checks on g0 and g1 stay as they are.

The signature and the choice of best by Score stay the same, but Trade may measure different targets and so return a different design where the old step went astray. A test should pin down that the returned design never scores below the one at the required attenuation. A chain whose margins are noisy would also exercise the halving, though finding one still has to be checked.

@@ -184,6 +184,15 @@
     };
     const CHAD936XSearchDesign* best = &Design(chain, bw, numTaps, required);
     double a0 = required, g0 = rippleMargin(*best);
+    // The deepest target seen to keep the ripple aim and the shallowest seen to miss it.
+    std::optional<double> keeps, misses;
+    const auto record = [&](double target, double margin) {
+        if (margin >= 0.0)
+            keeps = std::max(keeps.value_or(target), target);
+        else
+            misses = std::min(misses.value_or(target), target);
+    };
+    record(a0, g0);
     double a1 = a0 + std::clamp(2.0 * g0, -kLargestTradeStepDb, kLargestTradeStepDb);
     for (int step = 0; step < kTradeSteps; ++step) {
         const double target = std::round(a1 * 1000.0) / 1000.0;
@@ -191,9 +200,14 @@
         if (d.judgement.Score() > best->judgement.Score()) best = &d;
         const double g1 = rippleMargin(d);
         if (std::fabs(g1) < 0.02) break;
+        record(a1, g1);
         double next = a1 + 2.0 * g1;
-        if (g1 != g0 && std::isfinite(g1) && std::isfinite(g0))
+        // A deeper stop band costs margin: a secant that rises instead is rounding noise.
+        if ((g1 - g0) * (a1 - a0) < 0.0 && std::isfinite(g1) && std::isfinite(g0))
             next = a1 - g1 * (a1 - a0) / (g1 - g0);
+        // A step out of the range the targets so far leave open halves that range instead.
+        if (keeps && misses && *keeps < *misses && (next <= *keeps || next >= *misses))
+            next = (*keeps + *misses) / 2.0;
         next = std::clamp(next, a1 - kLargestTradeStepDb, a1 + kLargestTradeStepDb);
         a0 = a1;
         g0 = g1;
